The provider tests run scripts through execute_statements, which returns one finished element per statement. The same provider offers execute_script, which hands each statement to a visitor as soon as it has run, together with its text, offset and line. These tests check nothing of that call. Please cover it: where each statement stands, its outcome and change count, stopping early, keeping a reader after the script, a trailing comment, a row that fails while the visitor reads, and a closed provider. A regression there would otherwise pass unnoticed.

The opening comment lists what the tests drive: execute_statements for scripts, execute_model for tables, execute_affect and execute_scalar for counts and single values, and execute_reader for rows. execute_script is missing from that list. The provider declares it as a public call, and execute_statements is documented as built on it. The existing script checks therefore exercise the shared loop at best, and they say nothing about what a visitor receives.

The two calls differ in ways a caller depends on. execute_statements returns objects after the whole script has run. execute_script passes a ScriptStep and a result holding either a reader or an error, one statement at a time. The step carries a text, a byte offset and a line, none of which appears in the elements that execute_statements returns. If the offset or the line went wrong, the present checks could not notice.

I prefer real scripts run against a real database file, in the same fixture as the other cases. The alternative is to widen the execute_statements cases, but those elements hold only tables, counts and errors. They have no place for a line number, for a statement's keyword or for a reader that still stands on a row. The visitor has to be called directly.

Several cases need the same recording visitor, so I add a small struct, Visit, and a function, record_into, that returns a ScriptVisitor filling a vector. Visit copies the text into a std::string because step.text is a view into the caller's script. Some cases pass a string literal, which becomes a temporary std::string that dies when the call ends, so a stored view would dangle by the time the checks run.

Visit also copies the reader's answers during the visit instead of storing the reader. The provider drops a reader when the visitor returns, unless the visitor keeps it. If the recorder kept each reader, every SELECT in a script would stay pending, and that would change the conditions for the statements after it. Copying statement_kind, has_row and changes leaves the script to run as it would for an ordinary caller.

The main case uses six statements over six lines, with a blank third line and two statements sharing line 4. The expected line numbers are therefore 1, 2, 4, 4, 5 and 6. For the offset I check that taking visit.text.size() characters of the script from visit.offset gives the text back, and that each text ends in its semicolon. That catches a shifted offset without a table of hand-counted numbers, which would be tedious to maintain.

The same script pins the change counts. The INSERT of three rows gives 3, and the CREATE TABLE u straight after it gives 0. That 0 is the interesting value, because the engine's own change count still holds the INSERT's 3 at that point, and a careless reading would report it again. The SELECT gives -1, since its reader stands on a row and has not finished. The DELETE WHERE x > 1 removes the values 2 and 3, so it gives 2.

The fifth statement names a missing table. The visitor should receive code 1 and the text "no such table: missing", and the DELETE must still run afterwards. Because the visitor gets six calls and the whole call still succeeds, this case also shows that a failing statement is handed over as an outcome and does not end the script. The empty kind recorded for that statement simply means there was no reader to ask.

Stopping needs its own visitor, since the recorder always returns true. I use an INSERT, a SELECT and a DELETE without a condition, and return false at the first query. The visitor should be called twice, and the table should still hold three rows: the two from the setup and the one from the script. If the DELETE ran after the stop, the count would be 0, so the check sees a real effect in the database and not just a counter.

That visitor also keeps the SELECT's reader, which lets one case cover ownership as well. After execute_script has returned, the reader must still stand on 1 and then move to 2 and 3. Its change count is -1 before the remaining reads and 0 once read returns false. I do not check that the reader is closed at that point, because the question here is whether it outlives the script.

Trailing comments are where the two calls deliberately disagree. For "SELECT 1; -- done", execute_statements yields an extra ValueError with code 0, which the present check explains with "the comment produced no statement". The visitor should be called once for that same text, with "SELECT 1;". Placing this next to the existing check makes the difference easy to see, and it protects both behaviours if someone later tries to unify them.

Row failures differ too. The present check says that a failure while reading rows aborts the script, because execute_statements reads all the rows itself. With a visitor, the first step succeeds and the reading belongs to the caller. Running third_row_fails followed by SELECT 5, the first reader moves once, to the second row, and its next read fails with "integer overflow". The script then continues, and the second statement reads to its end. So one row is advanced to, one error is recorded and one statement finishes.

This case sits just before the existing check that the table can still be dropped, which fails while any statement on it is pending. From there it also guards the cleanup of a reader that failed halfway and was dropped by the provider. I use a local visitor instead of record_into, since the recorder never advances a reader and would miss the failure altogether.

For a provider without a database, the call should fail with the same error the neighbouring model check expects, "No database is open." with code -1, and the visitor should not be called at all. What remains is the opening comment, which should mention execute_script, and its sentence about one result object per statement, which should name execute_statements since it is not true of the visitor form. I also include the standard headers that the helper's types come from, instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Drives SQLiteProvider's higher-level calls against database files in the fixture's directory.
  * execute_statements runs scripts, execute_model builds tables, execute_affect and execute_scalar
- * return counts and single values, and execute_reader streams rows. Transactions, opening, closing
- * and concurrency are covered too. A script yields one result object per statement, and the as
+ * return counts and single values, and execute_reader streams rows. execute_script hands each
+ * statement to a visitor, with its place in the script. Transactions, opening, closing and
+ * concurrency are covered too. execute_statements yields one result object per statement, and the as
  * helper narrows each to the ValueUInt64, TableModel or ValueError that is expected, so a wrong
  * kind shows up as an empty pointer. Log lines captured by m_log show that each statement is
  * prepared and logged on its own. The last cases check that four threads can share one open
  * handle, and that the engine has the compile options and defaults these tests expect.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessin/contracts/values.hpp"
 #include "tests/tessin/supports/sqlite/sqlite_fixture.hpp"
@@ -24,6 +29,39 @@
 template <class T>
 std::shared_ptr<T> as(const Core::ObjectPtr& object) {
   return std::dynamic_pointer_cast<T>(object);
+}
+
+// What a script visitor saw of one statement. The text is a copy, because the step only holds a
+// view into the script; the error fields are set for a failed statement, the reader's otherwise.
+struct Visit {
+  std::string text;
+  std::size_t offset = 0;
+  std::size_t line = 0;
+  std::string kind;
+  bool has_row = false;
+  std::int64_t changes = -1;
+  int error_code = 0;
+  std::string error_message;
+};
+
+// A visitor that appends every statement to `visits` and never stops the script.
+ScriptVisitor record_into(std::vector<Visit>& visits) {
+  return [&visits](const ScriptStep& step, Core::Result<SQLiteReaderPtr>& outcome) {
+    Visit visit;
+    visit.text = std::string(step.text);
+    visit.offset = step.offset;
+    visit.line = step.line;
+    if (outcome.has_value()) {
+      visit.kind = (*outcome)->statement_kind();
+      visit.has_row = (*outcome)->has_row();
+      visit.changes = (*outcome)->changes();
+    } else {
+      visit.error_code = outcome.error().code;
+      visit.error_message = outcome.error().message;
+    }
+    visits.push_back(std::move(visit));
+    return true;
+  };
 }
 
 using SQLiteProviderTest = SQLiteTest;
@@ -73,6 +111,62 @@
   EXPECT_TRUE(prepared[4].ends_with(": Prepare: SELECT 2")) << prepared[4];
 }
 
+TEST_F(SQLiteProviderTest, AVisitorSeesEachStatementWithItsPlaceAndOutcome) {
+  auto provider = open("visits.db");
+  const std::string script =
+      "CREATE TABLE t(x);\nINSERT INTO t VALUES (1), (2), (3);\n\n  CREATE TABLE u(y); SELECT x FROM t;\n"
+      "INSERT INTO missing VALUES (1);\nDELETE FROM t WHERE x > 1;\n";
+  std::vector<Visit> visits;
+  auto ran = provider->execute_script(script, record_into(visits));
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  ASSERT_EQ(visits.size(), 6u);
+  const std::vector<std::size_t> lines = {1, 2, 4, 4, 5, 6};
+  const std::vector<std::string> kinds = {"CREATE", "INSERT", "CREATE", "SELECT", "", "DELETE"};
+  // The CREATE after the INSERT counts 0, not the INSERT's 3; the SELECT has not finished yet.
+  const std::vector<std::int64_t> changes = {0, 3, 0, -1, -1, 2};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(script.substr(visits[i].offset, visits[i].text.size()), visits[i].text);
+    EXPECT_TRUE(visits[i].text.ends_with(";")) << visits[i].text;
+    EXPECT_EQ(visits[i].line, lines[i]) << visits[i].text;
+    EXPECT_EQ(visits[i].kind, kinds[i]) << visits[i].text;
+    EXPECT_EQ(visits[i].changes, changes[i]) << visits[i].text;
+    EXPECT_EQ(visits[i].has_row, i == 3) << visits[i].text;
+  }
+  EXPECT_EQ(visits[2].text, "CREATE TABLE u(y);");
+  EXPECT_EQ(visits[4].error_code, 1);
+  EXPECT_EQ(visits[4].error_message, "no such table: missing");
+}
+
+TEST_F(SQLiteProviderTest, AVisitorMayStopTheScriptAndKeepAReader) {
+  auto provider = open("stop.db");
+  ASSERT_TRUE(provider->execute_statements("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);", false));
+  SQLiteReaderPtr kept;
+  int visited = 0;
+  auto stopped = provider->execute_script(
+      "INSERT INTO t VALUES (3); SELECT x FROM t ORDER BY x; DELETE FROM t;",
+      [&kept, &visited](const ScriptStep&, Core::Result<SQLiteReaderPtr>& outcome) {
+        ++visited;
+        if (!outcome.has_value() || !(*outcome)->is_query()) {
+          return true;
+        }
+        kept = *outcome;
+        return false;
+      });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  EXPECT_EQ(visited, 2);
+  // The kept reader still stands on its first row and reads on after the script.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->changes(), -1);
+  EXPECT_EQ(*kept->get_int64(0), 1);
+  EXPECT_EQ(*kept->read(), true);
+  EXPECT_EQ(*kept->get_int64(0), 2);
+  EXPECT_EQ(*kept->read(), true);
+  EXPECT_EQ(*kept->get_int64(0), 3);
+  EXPECT_EQ(*kept->read(), false);
+  EXPECT_EQ(kept->changes(), 0);
+  EXPECT_EQ((*provider->execute_scalar("SELECT count(*) FROM t", false))->to_string(), "3") << "no DELETE ran";
+}
+
 TEST_F(SQLiteProviderTest, ScriptsOfNothingOrEndingInAComment) {
   auto provider = open("comment.db");
   // A script of only whitespace yields no elements and no error.
@@ -89,6 +183,11 @@
   auto error = as<ValueError>((*commented)[1]);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->get_code(), 0) << "the comment produced no statement";
+  // A visitor is not called for the comment at all.
+  std::vector<Visit> visits;
+  ASSERT_TRUE(provider->execute_script("SELECT 1; -- done", record_into(visits)).has_value());
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].text, "SELECT 1;");
 
   // A syntax error in the middle is data; the statements after it still run.
   auto broken = provider->execute_statements("SELECT 1; SELEC 2; SELECT 3", false);
@@ -239,6 +338,32 @@
   // fails the whole call.
   auto script = provider->execute_statements(std::string("SELECT 1; ") + third_row_fails, false);
   ASSERT_FALSE(script.has_value()) << "a failure while reading rows aborts the script";
+  // A visitor reads the rows itself: the failure comes from its reader, and the script goes on.
+  int advanced = 0;
+  int finished = 0;
+  std::string row_error;
+  auto visited = provider->execute_script(
+      std::string(third_row_fails) + "; SELECT 5;",
+      [&](const ScriptStep&, Core::Result<SQLiteReaderPtr>& outcome) {
+        if (!outcome.has_value()) {
+          return false;
+        }
+        auto more = (*outcome)->read();
+        while (more.has_value() && *more) {
+          ++advanced;
+          more = (*outcome)->read();
+        }
+        if (more.has_value()) {
+          ++finished;
+        } else {
+          row_error = more.error().message;
+        }
+        return true;
+      });
+  ASSERT_TRUE(visited.has_value()) << visited.error().message;
+  EXPECT_EQ(advanced, 1);
+  EXPECT_EQ(row_error, "integer overflow");
+  EXPECT_EQ(finished, 1);
 
   // Nothing was left prepared: the table can still be dropped, which fails
   // while any statement on it is pending.
@@ -326,6 +451,11 @@
   EXPECT_EQ(model.error(), (Core::Error{"SQLite", -1, "No database is open."}));
   EXPECT_FALSE(provider->execute_statements("SELECT 1", false).has_value());
   EXPECT_FALSE(provider->transaction().has_value());
+  std::vector<Visit> visits;
+  auto script = provider->execute_script("SELECT 1;", record_into(visits));
+  ASSERT_FALSE(script.has_value());
+  EXPECT_EQ(script.error(), (Core::Error{"SQLite", -1, "No database is open."}));
+  EXPECT_TRUE(visits.empty());
   // commit without a database succeeds, unlike transaction.
   EXPECT_TRUE(provider->commit().has_value());
 
